summation_bench accepts settings it cannot measure: a dimension other than 2 or 3, and a p/n of 1/2 or more, which leaves no ball to place the nodes in. It should refuse both before any timing starts, with a message stating the offending values, and exit with status 2.

Once the sizes and exact targets are settled, main goes straight on to `fftw_init_threads()`, and nothing at that point looks at `o.dimension` or at how p relates to n. The benchmark is meant for two and three dimensions, so `--dimension 4` probably matches no case and leaves a table header without rows. The second problem is worse. `run` sets `eps` to p/n, and kivk.h requires the nodes to lie in the ball of radius 1/4 - eps_B/2. At p/n = 1/2 that radius is 0. The node generator probably draws points until one falls strictly inside the ball, so it would never finish. Above 1/2 the radius is negative, and any figures would come from nodes outside the documented domain.

With `--dimension 2 --n 16` and no `--p`, `run` takes p = 8, so `eps` is 0.5 and the radius is 0. Under the new lines `2.0 * 8 < 16` is false, so the program names N, d, p and n, suggests a smaller `--p` or a larger `--n`, and returns 2. With `--n 18` the comparison is 16 < 18 and the case is accepted. In three dimensions the default p is 4, so `--n 16` stays valid there.

I could test the radius inside `run`, but a bad size late in the list would then surface only after the earlier sizes have been timed, which can take long. So I check every requested size and dimension in main first. That needs the same n and p that `run` uses, so both choices move into `grid_points` and `taylor_terms`, which `run` calls as well; the check and the run therefore cannot drift apart. Small sizes can also fail without any option, because the degree chosen for them is probably small. That is why the message includes N. Comparing in double avoids int overflow for a huge `--p`.

A test should pin down status 2 and the stderr text for `--dimension 4` and for `--dimension 2 --n 16`, with nothing written to stdout. It should also check that `--quick` alone still runs. One change for existing users is that combinations with p/n above 1/2, which may have produced figures before, are now refused.

@@ -70,11 +70,15 @@
     }
 }
 
+int grid_points(int d, int N, const options &o) { return o.n > 0 ? o.n : expansion_degree(d, N); }
+
+int taylor_terms(int d, const options &o) { return o.p > 0 ? o.p : (d == 2 ? 8 : 4); }
+
 void run(int d, const char *kernel_name, double c, int N, const options &o, int threads,
          kivf_bench::thread_scaling &table, size_t column) {
     omp_set_num_threads(threads);
-    const int n = o.n > 0 ? o.n : expansion_degree(d, N);
-    const int p = o.p > 0 ? o.p : (d == 2 ? 8 : 4);
+    const int n = grid_points(d, N, o);
+    const int p = taylor_terms(d, o);
     const double eps = static_cast<double>(p) / n;
     const int M = N;
     double param = c;
@@ -192,6 +196,20 @@
     }
     if (o.sizes.empty()) o.sizes = o.quick ? std::vector<int>{2000} : std::vector<int>{100000, 1000000};
     if (o.quick) o.exact_targets = std::min(o.exact_targets, 200);
+    if (o.dimension && o.dimension != 2 && o.dimension != 3) {
+        std::fprintf(stderr, "summation_bench: the dimension must be 2 or 3, not %d\n", o.dimension);
+        return 2;
+    }
+    // The nodes' ball has radius 1/4 - eps/2 with eps = p/n: nothing is left of it from p/n = 1/2 on.
+    for (int N : o.sizes)
+        for (int d : {2, 3}) {
+            if (o.dimension && d != o.dimension) continue;
+            const int n = grid_points(d, N, o), p = taylor_terms(d, o);
+            if (2.0 * p < n) continue;
+            std::fprintf(stderr, "summation_bench: p/n must be below 1/2, but N = %d in %d-d has p = %d and n = %d; "
+                                 "give a smaller --p or a larger --n\n", N, d, p, n);
+            return 2;
+        }
 
     fftw_init_threads();
     if (o.thread_counts.empty()) o.thread_counts = {omp_get_max_threads()};
